`reportContact` hands listeners whatever normal the caller passes. A normal such as (0, 5) arrives at length five, and a zero normal arrives as no direction at all, so a listener cannot rely on it. The first callback should get a unit normal that keeps the caller's direction. If the given normal has zero or non-finite length, the world should take one perpendicular to the first body's edge nearest the contact point, on the side of the second body's centre, or (0, 1) if that edge has no usable length. Contacts reported without a normal must arrive as they do today.

`reportContact` builds its `PhysicsContact` directly from its arguments, so `point` and `normal` reach the listeners exactly as the caller wrote them. A caller who passes (3, 4) makes every listener work with a vector of length 5, and a caller who passes a zero vector gives them a direction that means nothing. A listener that multiplies a push by the normal, or takes a dot product with it, gets a wrong result in the first case and zero in the second.

The zero case matters more, because it is the natural way for a caller to say that it knows where two bodies touch but not in which direction. The world can answer that question. The only shape a body can have is an edge box, and `PhysicsBody` already offers `edges()` and `box()`. A contact lies on or near an edge, and the perpendicular of that edge is the natural normal. So I want the world to settle the normal once, just before the contact is built, and to leave the three passes alone.

For a usable normal the work is a division by its length. Today (3, 4) arrives as (3, 4); afterwards it arrives as (0.6, 0.8), within float rounding. The default argument is (0, 1), whose length is exactly 1, so the division returns the same two values. The existing callers I know of pass only the two bodies, which means that their listeners see the same normal as before.

For a zero normal, take a first body whose box spans (0, 0) to (100, 100) in world space, a contact point at (0, 50), and a second body centred at (10, 50). Today the listener gets (0, 0). With the new rule the left edge is at distance 0 from the point, the bottom and top edges are at distance 50 and the right edge is at 100, so the left edge is chosen. Its perpendicular is horizontal, the second centre lies to its right, and the normal becomes (1, 0). If the second body is centred at (-10, 50) instead, the same edge gives (-1, 0).

I considered simply using the direction from one centre to the other, which needs less code. It is poor for the way these bodies are used, because an edge box frames a play area and the other body usually sits inside it. With the frame above, a body near the left edge but low down would get a slanted normal that is perpendicular to no edge. The contact point is already an argument, and using it to pick the edge gives a better answer.

Coordinate spaces need care. `box()` is documented as being in the space of the node's parent, and `edges()` describes the same box, so two bodies under different parents cannot be compared directly. I convert both with the parent's `nodeToWorld()`. A body may also sit on the stage itself, which probably has no parent, and there the identity transform is right. Both bodies have passed `inWorld` by then, so each has a node. The header does not say which space `point` is in; I take it as world space, since that is the one space both bodies share, and I state that in a comment above `reportContact`.

Some inputs leave no clear answer. A normal with an infinite or NaN component has no usable length, so it is treated like a zero one instead of spreading NaN to the listeners. A point at a corner is equally far from two edges, and `std::min_element` then keeps the first of them, which makes the result predictable. A box with no width or height can have an edge of zero length; if that edge is picked, the normal falls back to (0, 1), the same value as the default argument.

The sign rule depends on the order of the arguments. The edge always belongs to `a`, and the side is the one where the centre of `b` lies. Swapping a frame and a body inside it therefore does not have to reverse the normal. I accept this because the rule is easy to state and to test, and a caller who needs another direction can pass it.

`PhysicsContact` goes to the begin callbacks as a mutable reference, so a listener may still overwrite the normal, and later listeners then see its value. I leave that as it is: the guarantee covers what the world delivers to the first callback. The combined restitution and friction do not depend on the normal, and neither does the return value.

A test should register a listener that stores the normal it receives in `onBegin`. It should check that the default stays exactly (0, 1), that (3, 4) arrives with length 1 within a tolerance, and that a zero normal gives (1, 0) and (-1, 0) for the two placements above. One more case should put the first body under a parent with an offset, because mixing up the spaces is the most likely mistake here. A body of zero size covers the fallback.

@@ -2,12 +2,13 @@
  * Passes reported contacts to listeners and finds the bodies in a stage's tree. A PhysicsStage
  * creates the world, which points back without owning it; the stage's destructor clears that
  * pointer, after which the world lists no bodies and refuses contacts. reportContact() checks both
- * bodies, picks the listeners, then runs the begin, pre-solve and post-solve passes over that one
- * list.
+ * bodies, picks the listeners, settles the contact's normal, then runs the begin, pre-solve and
+ * post-solve passes over that one list.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/node.h"
@@ -18,6 +19,52 @@
 void collect(Node* n, std::vector<PhysicsBody*>& out) {
   if (PhysicsBody* b = n->physicsBody()) out.push_back(b);
   for (Node* c : n->children()) collect(c, out);
+}
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The vector at length 1, or zero when its length is zero or not finite.
+Vec2 unit(Vec2 v) {
+  const float length = v.length();
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {v.x / length, v.y / length};
+}
+
+// A body gives its box and edges in the space of its node's parent. The body must be on a node.
+Affine bodyToWorld(const PhysicsBody* body) {
+  const Node* parent = body->node()->parent();
+  return parent ? parent->nodeToWorld() : Affine::identity();
+}
+
+std::array<Segment, 4> worldEdges(const PhysicsBody* body) {
+  const Affine toWorld = bodyToWorld(body);
+  std::array<Segment, 4> edges = body->edges();
+  for (Segment& e : edges) e = {toWorld.apply(e.from), toWorld.apply(e.to)};
+  return edges;
+}
+
+float distanceTo(const Segment& s, Vec2 p) {
+  const Vec2 along = s.to - s.from;
+  const float squared = dot(along, along);
+  const float t = squared > 0 ? std::clamp(dot(p - s.from, along) / squared, 0.0f, 1.0f) : 0.0f;
+  return p.distance(s.from + along * t);
+}
+
+// The given normal at unit length. Without a usable one: the perpendicular of the edge of `a`
+// nearest to the point, on the side where the centre of `b` lies.
+Vec2 contactNormal(const PhysicsBody* a, const PhysicsBody* b, Vec2 point, Vec2 normal) {
+  const Vec2 given = unit(normal);
+  if (given != Vec2{}) return given;
+  const std::array<Segment, 4> edges = worldEdges(a);
+  const Segment& edge =
+      *std::min_element(edges.begin(), edges.end(), [&](const Segment& l, const Segment& r) {
+        return distanceTo(l, point) < distanceTo(r, point);
+      });
+  const Vec2 along = edge.to - edge.from;
+  const Vec2 across = unit({-along.y, along.x});
+  if (across == Vec2{}) return {0, 1};  // an edge without a length has no perpendicular
+  const Vec2 centre = bodyToWorld(b).apply(b->box().center());
+  return dot(across, centre - edge.from) < 0 ? -across : across;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
   return body && body->node() && stage_ && const_cast<Node*>(body->node())->root() == stage_;
 }
 
+// The point is in world space. The normal may have any length; a zero one asks the world to work
+// it out from the edges of `a`, so the order of the bodies matters then.
 bool PhysicsWorld::reportContact(PhysicsBody* a, PhysicsBody* b, Vec2 point, Vec2 normal) {
   if (!inWorld(a) || !inWorld(b) || a == b) return false;
   // Listeners fixed at the start; a callback may remove listeners or nodes.
@@ -70,7 +119,7 @@
     if (!e.owner || (e.owner->running() && !e.owner->paused())) live.push_back(e);
   Retained<PhysicsBody> keepA(a), keepB(b);
 
-  PhysicsContact contact{a, b, point, normal};
+  PhysicsContact contact{a, b, point, contactNormal(a, b, point, normal)};
   bool solved = true;
   // A refusal does not cut the pass short: the remaining listeners still get onBegin.
   for (const Entry& e : live)
